Backspaces in the printer stream are ignored today, so text that is underlined or struck over one character at a time comes out with the overstrikes beside the letters, and the rest of the line shifts right. A backspace should move the print head back one column, stopping at the left margin, so that the next character lands over the earlier one. Streams without backspaces must give the same pages as now.

The byte loop in Take acts on a line feed and a carriage return, and otherwise strikes a byte only if its value is at least 32 and it is not 127. A backspace has the value 8, so it falls through without effect and column_ stays where it is. The character after it is therefore struck one column too far right, and so is everything that follows on the line. For a stream that underlines by backing up, this doubles the width of the underlined text, and it can push the line past kPrinterColumns, where Strike calls EndLine.

Moving column_ back by one, but never below zero, is the core of the fix. With the present Strike that alone would already put the characters in the right columns, because a new stroke starts whenever the last one reaches beyond column_. However, it looks only at the last stroke. Text that alternates letter, backspace, underscore would gain another stroke for nearly every letter, each padded with blanks from the margin. PdfDocument takes these pages, and it probably draws every stroke, so I want the letters collected in one stroke and the underscores in another.

I therefore let Strike use the first stroke that ends at or before column_. Such a stroke has nothing at that column yet, so padding it with resize cannot cut off a character. The search must not reach back past a carriage return, though. For "ABC\rX   Y" the present lines give the strokes "ABC" and "X   Y", whereas an unrestricted search would move the Y into the first stroke. So I remember the index of the first stroke made since the head last returned to the margin and search from there. Without backspaces there is at most one stroke from that index on, and it always ends at or before column_, so the result is the same as now.

Take "A\b_B\b_" as an example. At present it gives a single stroke "A_B_" and leaves the head at column 4. With the change, the A opens the first stroke and the underscore at column 0 opens a second. The B at column 1 then joins the first and the last underscore joins the second. The strokes are "AB" and "__", with the head at column 2.

A test should pin down that example, the carriage return example, and a backspace at the margin, where "\bA" still gives "A". It should also cover a backspace after a full line: the head goes from column 132 to 131, so the next character overstrikes the last column instead of wrapping. EndLine has to reset the remembered index together with the column, since the new line has no strokes. The header says that other control codes do not print, which stays true of a backspace, but its description of strokes mentions only carriage returns and deserves a later addition. I still have to check that no existing test case expects a backspace to be dropped.

@@ -29,7 +29,9 @@
             } else if (byte == '\n') {
                 EndLine();
             } else if (byte == '\r') {
-                column_ = 0;
+                ReturnHead();
+            } else if (byte == '\b') {
+                BackUp();
             } else if (static_cast<uint8_t>(byte) >= 32 && byte != 127) {
                 Strike(byte);
             }
@@ -54,13 +56,35 @@
         if (column_ == kPrinterColumns) {
             EndLine();
         }
+        std::string& stroke = StrokeWithRoom();
+        stroke.resize(column_, ' ');
+        stroke += byte;
+        ++column_;
+    }
+
+    // To the left margin; what is struck next goes over all that the line holds so far.
+    void ReturnHead() {
+        column_ = 0;
+        first_stroke_ = line_.strokes.size();
+    }
+
+    // One column back, but not past the left margin.
+    void BackUp() {
+        if (column_ > 0) {
+            --column_;
+        }
+    }
+
+    // The first stroke since the head left the margin that has nothing at the column yet, so that
+    // text underlined letter by letter makes two strokes and not one for each letter.
+    std::string& StrokeWithRoom() {
         std::vector<std::string>& strokes = line_.strokes;
-        if (strokes.empty() || static_cast<int>(strokes.back().size()) > column_) {
-            strokes.emplace_back();
+        for (size_t i = first_stroke_; i < strokes.size(); ++i) {
+            if (static_cast<int>(strokes[i].size()) <= column_) {
+                return strokes[i];
+            }
         }
-        strokes.back().resize(column_, ' ');
-        strokes.back() += byte;
-        ++column_;
+        return strokes.emplace_back();
     }
 
     // A line fed past the bottom of a full page lands on the next sheet.
@@ -71,7 +95,7 @@
         }
         page_.push_back(std::move(line_));
         line_ = {};
-        column_ = 0;
+        ReturnHead();
     }
 
     void EndPage() {
@@ -87,6 +111,8 @@
     PrintedPage page_;
     PrintedLine line_;
     int column_ = 0;
+    // Index of the first stroke made since the head was last returned to the left margin.
+    size_t first_stroke_ = 0;
 };
 
 }  // namespace
